The writer tests compare output bytes with expected literals, but they do not feed those bytes to the engine's own reader. A mistake shared by the writer and a literal would therefore pass, although a saved feed is only useful if it loads again unchanged. Please cover reading back for the feed skeleton, for text and attribute values under the encodings we write, for split CDATA sections, and for the item texts of the large document. Also cover a document that was read with its own indentation: it should be written with that layout, including for a comment added afterwards.

The checks here work in one direction. The fixture's `bytes()` returns `xmlBytes(*doc)`, and the tests compare that string with a literal. That pins the exact output, which is worth having, but whether a reader recovers the same document from it is only argued in comments. The comment above the CDATA test, for example, says what a reader joins the pieces into, and the assertion at the end of that loop compares bytes alone.

The writer's header promises more than particular bytes. It says the output is well-formed XML 1.0 that reads back with the same text, and that a loaded document gets back the whitespace it had between its markup. Neither promise is checked by comparing a document built in memory with a string, because a wrong literal and a wrong writer can agree with each other. The reader is the independent judge, so I want the tests to ask it.

The engine already has what this needs. `TXmlParser::parseMemory` takes a buffer and reports to a sink, and `TXmlTreeBuilder` is the sink that turns the events into nodes. I put the two together in a fixture helper, `readBack`, which parses a string into a second model and returns the root element. It returns null when the parser adds an error line or when no root element exists, so one `ASSERT_TRUE` covers both failures before a test touches the result.

The second model matters. If I parsed into `model`, I would have to clear the very document whose bytes are being judged, and `bytes()` could no longer be used in a failure message. With `readModel` the source tree stays intact, and the tree that was read can itself be written with `xmlBytes`. The helper clears that document first, so it can be called repeatedly in a loop.

Saving a file and loading it again would be an alternative, but it would bring in the file system and whatever else a model does around a load. A failure would then say less about the writer's bytes. Parsing from memory keeps the question narrow. I set `onPreserveSpace` to a function that returns false, so that the tests state outright that no element name switches whitespace preserving on.

The skeleton test is the natural first user. Its literal is 334 bytes long and already equals `bytes()`. I parse that literal and require `xmlBytes` of the tree that was read to equal it again. This covers the declaration, the indentation and the empty elements in one comparison, and it is what happens to a feed that is opened and saved without changes.

That check alone cannot tell a writer that restores the layout it read from one that applies its own, because the skeleton uses the program's layout in the first place. So I add a source with foreign whitespace: a root `r` whose children are indented by a tab, with a blank line before `<b></b>` and then `<c/>`. A writer that ignored the layout would produce two spaces per level, drop the blank line and probably shorten the pair. The expected output is the source itself, so any of these differences fails the test.

I extend that case by one step, because the header also says that new nodes take the layout of the sibling before them. A comment appended to the root follows `<c/>`, whose preceding whitespace is a line feed and a tab, so the comment must appear on its own line behind one tab. The end tag of `r` stays on the line after it.

For text and attributes I use a separate table of values crossed with declared encodings: UTF-8, ISO-8859-1, UTF-16 in both byte orders, and windows-1252. The same value goes into the attribute `a` and into the element's text, and both must come back equal. The value `x\ny` shows why the attribute is worth checking. A literal line feed there would come back as a space, so the comparison succeeds only if the writer used a reference. The values with U+4E00 and with the surrogate pair make ISO-8859-1 and windows-1252 use references, while UTF-8 and UTF-16 can hold the characters directly.

I keep characters that XML 1.0 does not allow out of that table, because the writer leaves them out on purpose and the result cannot equal the input. I also leave out a tab, because XML 1.0 turns a literal tab in an attribute into a space, so asking for equality there would raise a different question about the writer's choice of escaping. The table therefore contains only values for which an exact match is the right expectation.

CDATA needs a stronger check than equal text. The value `a]]>b` is written as `<![CDATA[a]]]]><![CDATA[>b]]>`. Today the test stops once those bytes match. With the new check, the element that was read must have exactly one child, that child must be a CDATA section, and its text must be `a]]>b`. The parser announces such touching pieces through `joinNextCharacterData`, and the tree builder appends them to the open section, so two sections in the result would mean that the joining had broken. The comment that speaks of `a]]` and `>b` as the outcome should describe one section instead, so I correct it.

One complication in that loop is that a value may hold controls that the writer drops. I build `kept` from the units of `c.value` that are at least 0x20 and compare the text with that. For `a]]>b` nothing is removed, while a value of `a`, U+0000, `b`, U+0002, `c` is expected back as `abc`. This rule suits a table whose only controls are disallowed ones. A tab or a line feed in a later row would need a different expectation.

The large document tests something the small ones cannot. The reader's default `bufferSize` is 8192, so buffer boundaries fall at many different offsets, including inside multi-byte characters. After the existing comparison of pieces, I parse `whole`, require 6000 children, and compare the text of each item with the text it was built from. For `i` equal to 51 that is `café <€>]]> é`, the ordinary text followed by the section's content. I count mismatches and assert once, since 6000 separate failure messages would help nobody.

The remaining choices concern failure output. The 16-bit strings are compared inside `EXPECT_TRUE`, because printing `std::u16string` depends on the version of the test library, and I stream the written bytes so that a failure shows what the reader was given. The existing assertions all stay as they are, because reading back complements the literals. The literals fix the form of the output, and the reader confirms what that form means.

@@ -2,6 +2,7 @@
 
 #include "support/ScratchFolder.h"
 #include "xml/XmlDom.h"
+#include "xml/XmlParser.h"
 #include "xml/XmlTreeBuilder.h"
 #include "xml/XmlWriter.h"
 
@@ -81,6 +82,27 @@
     }
     // The whole document as bytes under the model's current settings.
     std::string bytes() { return xmlBytes(*doc); }
+
+    // Holds what readBack read, apart from the document under test.
+    TXmlObjModel readModel;
+    // Reads the bytes of a document with the engine's own reader into readModel and gives the root
+    // element; null when the reader reports an error or finds no root.
+    TXmlElementPtr readBack(const std::string& document) {
+        const TXmlDocumentPtr into = readModel.document();
+        into->clear();
+        TXmlTreeBuilder sink{*into};
+        TXmlReaderSettings settings;
+        settings.onPreserveSpace = [](const std::u16string&) { return false; };
+        TXmlErrorList errors;
+        std::vector<std::string> tempFiles;
+        TXmlParser parser(settings, sink, errors, tempFiles);
+        if (!parser.parseMemory(document.data(), document.size()))
+            return nullptr;
+        for (TXmlNodePtr n = into->firstChild(); n; n = n->nextSibling())
+            if (n->nodeType() == ELEMENT_NODE)
+                return xmlStaticCast<TXmlElement>(n);
+        return nullptr;
+    }
 };
 
 TEST_F(XmlWriterTest, TheFeedSkeletonComesOutInTheProgramsLayout) {
@@ -118,6 +140,22 @@
     // LF), so an edit to it cannot go unnoticed.
     EXPECT_EQ(expected.size(), 334u);
     EXPECT_EQ(bytes(), expected);
+    // Read and written again, the feed is the same byte for byte.
+    ASSERT_TRUE(readBack(expected));
+    EXPECT_EQ(xmlBytes(*readModel.document()), expected);
+}
+
+// A document that was read is written with the whitespace it had between its markup, not with the
+// program's two spaces, and <b></b> does not turn into <b/>.
+TEST_F(XmlWriterTest, ADocumentThatWasReadKeepsItsOwnLayout) {
+    const std::string children = "<r>\n\t<a>x</a>\n\n\t<b></b>\n\t<c/>";
+    const std::string source = children + "\n</r>\n";
+    const TXmlElementPtr root = readBack(source);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(xmlBytes(*readModel.document()), source);
+    // A node made since takes the layout of the sibling before it.
+    root->appendChild(readModel.document()->createComment(u"new"));
+    EXPECT_EQ(xmlBytes(*readModel.document()), children + "\n\t<!--new-->\n</r>\n");
 }
 
 TEST_F(XmlWriterTest, LayoutRules) {
@@ -209,6 +247,45 @@
     }
 }
 
+// Whatever the encoding holds or lacks, the reader gets the same text and the same attribute value
+// back. Characters XML 1.0 does not allow are not among the values: the writer leaves them out.
+TEST_F(XmlWriterTest, TextAndAttributesReadBackUnchangedInEachEncoding) {
+    const struct {
+        const char16_t* declared;
+        TXmlCharEncoding outCharSet;
+    } encodings[] = {
+        {u"UTF-8", ceUTF8},
+        {u"ISO-8859-1", ceISO88591},
+        {u"UTF-16", ceUTF16LE},
+        {u"UTF-16", ceUTF16BE},
+        {u"windows-1252", ceUTF8},
+    };
+    const std::vector<std::u16string> values = {
+        u"a&b<c>d'e\"f",
+        u"x\ny",
+        u"a]]>b",
+        u"\u00e9\u20ac\u007f\r\u0085\u00a0",
+        u"\xD83D\xDE00!",
+        u"\u4e00\ufeff\ud7ff",
+    };
+    for (const auto& encoding : encodings) {
+        model.setOutCharSet(encoding.outCharSet);
+        for (const auto& value : values) {
+            doc->clear();
+            declaration(encoding.declared);
+            open(u"e", {{u"a", value}});
+            b.text(std::u16string(value));
+            close();
+            const std::string written = bytes();
+            const TXmlElementPtr root = readBack(written);
+            ASSERT_TRUE(root) << written;
+            // EXPECT_TRUE, so that the bytes are printed and not the 16-bit strings.
+            EXPECT_TRUE(root->text() == value) << written;
+            EXPECT_TRUE(root->getAttribute(u"a") == value) << written;
+        }
+    }
+}
+
 // In text a line feed becomes the mode's line break, or a character reference when replacing is
 // on. CDATA cannot hold references, so there the section is closed, the reference is written, and
 // a new section opens.
@@ -242,8 +319,9 @@
 }
 
 // A "]]>" inside the value is split after "]]": "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>",
-// which a reader joins back into "a]]" and ">b". Under ISO-8859-1 a character the set lacks closes
-// the section and goes out as a reference, which can leave an empty section at the end.
+// which a reader joins back into the one section "a]]>b". Under ISO-8859-1 a character the set
+// lacks closes the section and goes out as a reference, which can leave an empty section at the
+// end.
 TEST_F(XmlWriterTest, CDataSectionsStayWellFormedAndLossless) {
     struct Case {
         std::u16string value;
@@ -271,6 +349,17 @@
             std::string decl = latin1 ? "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                                       : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
             EXPECT_EQ(bytes(), decl + "<e>" + (latin1 ? c.latin1 : c.utf8) + "</e>");
+            // Read back, the pieces are one section again, which lacks only the controls that
+            // XML 1.0 does not allow.
+            std::u16string kept;
+            for (char16_t unit : c.value)
+                if (unit >= 0x20)
+                    kept += unit;
+            const TXmlElementPtr root = readBack(bytes());
+            ASSERT_TRUE(root) << bytes();
+            ASSERT_EQ(root->childNodes().length(), 1) << bytes();
+            EXPECT_EQ(root->firstChild()->nodeType(), CDATA_SECTION_NODE) << bytes();
+            EXPECT_TRUE(root->text() == kept) << bytes();
         }
     }
 }
@@ -429,6 +518,17 @@
         // More than two pieces counts as output that streamed; the UTF-16 and windows-1252 cases
         // must arrive in two or fewer.
         EXPECT_EQ(pieces > 2, c.inPieces) << pieces << " pieces";
+        // The reader takes the bytes in buffers of its own and still finds each item's text.
+        const TXmlElementPtr root = readBack(whole);
+        ASSERT_TRUE(root);
+        const TXmlNodeList items = root->childNodes();
+        ASSERT_EQ(items.length(), 6000);
+        int wrong = 0;
+        for (int i = 0; i < 6000; ++i)
+            if (!(items.item(i)->text() ==
+                  u"caf\u00e9 <" + std::u16string(i % 50, u'\u20ac') + u">]]> \u00e9"))
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << "items read back with another text";
     }
 }
 
